The case functions misread accented letters that are written as a plain letter followed by a combining mark, a form that some systems produce. İ written as I plus U+0307 lower-cases to ı with a stray dot, and "Ş" in one spelling does not equal "Ş" in the other, so name lookups fail.

Lower-casing, upper-casing, folding and the ignore-case comparisons should treat both spellings of the accented letters they already convert as the same letter. Lower- and upper-cased results should then carry the single-character form, and a plain "s" should no longer count as a prefix of a two-part "ş".

All the case functions go through mapText, which decodes one code point, passes it to a mapping function and encodes the result. The mapping therefore never knows what follows a letter. That is enough as long as an accented letter arrives as one code point, but Unicode also allows the same letter as a plain letter followed by a combining mark.

For most letters this only leaves two spellings of the same text. For I and i it gives a wrong letter, because the Turkish rule depends on the dot. lowerOf sends a plain I to 0x0131, the dotless ı. If the next code point is U+0307, the combining dot above, the I was really an İ and should have become i.

Take the bytes 49 CC 87, which are I followed by U+0307. Today turkishLower maps the I to ı and copies the mark, so the result is C4 B1 CC 87: a dotless ı with a dot placed on it. The single-character İ, bytes C4 B0, gives 69, a plain i. Two texts that look identical on screen come out as different strings.

The opposite direction has the same fault. The letter î written as i plus U+0302, bytes 69 CC 82, is upper-cased by turning i into İ and leaving the circumflex behind it. The result is C4 B0 CC 82, a capital with both a dot and a circumflex. The right answer is Î, bytes C3 8E.

foldName inherits the problem, since it also works one code point at a time. It folds I plus U+0307 to 69 CC 87, while the single-character İ folds to 69. For Ş the two keys are 73 CC A7 and C5 9F. equalsIgnoreCase compares exactly these keys, so it answers false for two spellings of one name. The command registry and the DXF block reader both use foldName to build keys, so a mismatch there means that a name is not found.

The cause is that the pair is never looked at as a unit, so I want to join the letter and its mark before any case rule runs. lowerOf and upperOf can then stay as they are, because they receive the single code point they were written for. Special cases inside them would not work well, since each takes one char32_t and has no access to the next one.

I also consider simply dropping combining marks in foldName. That would make a two-part ş equal to a plain s while the single-character ş stays distinct, so the two spellings would still disagree. It would also leave turkishLower and turkishUpper wrong. Joining the pair gives one answer for all three functions.

Full Unicode normalization would need data tables or another library, which is far more than this job calls for. I use a small table, kMarkedCapitals, with 29 accented capitals: the Latin-1 capitals that consist of a letter and a mark, plus Ğ, Ş and İ. Æ, Ø, Ð and Þ have no such two-part form, so they do not belong in it. Pairs outside the table are left as two code points, just as they are now.

The table holds capitals only. For a small base letter, compose subtracts 32 to get the plain ASCII capital, finds the entry and passes the accented capital to lowerOf. The subtraction must not be replaced by upperOf, because upperOf turns i into İ, and İ is not a base letter in the table. Deriving the small letters this way keeps the letter pairs in lowerOf and avoids a second list that could drift from it.

One entry deserves attention. A small i followed by U+0307 is what language-neutral lower-casing makes of İ, so it can turn up in names that another program has already lower-cased. compose finds İ for it, and lowerOf turns that into plain i, which is the Turkish small letter. The redundant dot disappears, and turkishUpper then gives İ instead of an İ followed by another dot.

decodeLetter does the lookahead. It reads one code point and, if text remains, reads the next through a separate index. Only when compose finds a letter does it move the caller's index past the mark. Otherwise the second code point is still unread and goes through the loop normally. A letter at the end of the text returns before any lookahead. A mark whose bytes are cut off should not match a table entry, because decode probably hands back a broken byte as a value of its own, well away from the marks in the table.

With this in place, 49 CC 87 reaches lowerOf as 0x0130 and turkishLower returns 69, the same as for C4 B0. The input 69 CC 82 becomes î before upperOf sees it, so the result is C3 8E. Both spellings of Ş fold to C5 9F, and equalsIgnoreCase returns true for them. The extra cost is that most code points are decoded twice, but compose rejects anything outside U+0300 to U+0327 before it searches the table, which is cheap for short names.

Two effects reach callers. turkishLower and turkishUpper now return the single-character letter where the input had two parts, so the ILETI form that upper-cases attribute text writes that spelling into the drawing. Also, a plain "s" no longer matches the start of a two-part "ş", and the name search in the select command should behave alike if its wanted text is folded too. The single-character "ş" already refuses such a match, so this removes a difference between the spellings.

A test should pin both directions for I with U+0307 and i with U+0302, and the small i with a redundant dot. It should check that both spellings of Ç, Ğ, İ, Ö, Ş and Ü fold to equal keys, that startsWithIgnoreCase refuses "s" for a two-part "ş", and that a mark after a letter without an entry, such as x plus U+0327, comes out unchanged. Plain names such as "Iİıi" must still fold to "iiii".

@@ -1,4 +1,6 @@
 // Turkish-aware letter case for names (see text_case.h).
+// An accented letter may come as one code point or as a plain letter and a combining mark. Both
+// spellings are read as the same letter before any case rule is applied.
 #include "engine/text_case.h"
 
 #include <cstdint>
@@ -67,6 +69,47 @@
     }
 }
 
+// An accented capital and the two code points that can stand for it.
+struct MarkedLetter {
+    char32_t base;   // plain ASCII capital
+    char32_t mark;   // combining mark that follows it
+    char32_t letter; // the same letter as one code point
+};
+
+// The accented capitals that lowerOf maps and that also have a two-part spelling. Æ, Ð, Ø and Þ
+// have none. The small letters are not listed, because compose derives them with lowerOf.
+constexpr MarkedLetter kMarkedCapitals[] = {
+    {U'A', 0x0300, 0x00C0}, // À
+    {U'E', 0x0300, 0x00C8}, // È
+    {U'I', 0x0300, 0x00CC}, // Ì
+    {U'O', 0x0300, 0x00D2}, // Ò
+    {U'U', 0x0300, 0x00D9}, // Ù
+    {U'A', 0x0301, 0x00C1}, // Á
+    {U'E', 0x0301, 0x00C9}, // É
+    {U'I', 0x0301, 0x00CD}, // Í
+    {U'O', 0x0301, 0x00D3}, // Ó
+    {U'U', 0x0301, 0x00DA}, // Ú
+    {U'Y', 0x0301, 0x00DD}, // Ý
+    {U'A', 0x0302, 0x00C2}, // Â
+    {U'E', 0x0302, 0x00CA}, // Ê
+    {U'I', 0x0302, 0x00CE}, // Î
+    {U'O', 0x0302, 0x00D4}, // Ô
+    {U'U', 0x0302, 0x00DB}, // Û
+    {U'A', 0x0303, 0x00C3}, // Ã
+    {U'N', 0x0303, 0x00D1}, // Ñ
+    {U'O', 0x0303, 0x00D5}, // Õ
+    {U'G', 0x0306, 0x011E}, // Ğ
+    {U'I', 0x0307, 0x0130}, // İ
+    {U'A', 0x0308, 0x00C4}, // Ä
+    {U'E', 0x0308, 0x00CB}, // Ë
+    {U'I', 0x0308, 0x00CF}, // Ï
+    {U'O', 0x0308, 0x00D6}, // Ö
+    {U'U', 0x0308, 0x00DC}, // Ü
+    {U'A', 0x030A, 0x00C5}, // Å
+    {U'C', 0x0327, 0x00C7}, // Ç
+    {U'S', 0x0327, 0x015E}, // Ş
+};
+
 char32_t lowerOf(char32_t c) {
     switch (c) {
     case U'I':
@@ -87,6 +130,22 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // Latin-1 capitals (Ç, Ö, Ü, ...)
         return c + 32;
     return c;
+}
+
+// Joins a plain letter and the combining mark after it into one code point, or returns 0 when the
+// two do not form a letter of the table. The base letter is raised by plain ASCII arithmetic,
+// because upperOf would turn i into İ. A small i with U+0307 is how other programs lower-case İ;
+// it gives a plain i here, since the Turkish i already has its dot.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    const bool isSmall = base >= U'a' && base <= U'z';
+    const char32_t capital = isSmall ? base - 32 : base;
+    for (const MarkedLetter& m : kMarkedCapitals) {
+        if (m.base == capital && m.mark == mark)
+            return isSmall ? lowerOf(m.letter) : m.letter;
+    }
+    return 0;
 }
 
 // Mirrors lowerOf: i becomes İ, not I, and 0xF7 (the division sign) is left alone.
@@ -110,16 +169,32 @@
     return c;
 }
 
+// Decodes one letter at text[i], together with its combining mark if the two form one letter.
+// Otherwise i stops right after the first code point, and the next one is read on its own.
+char32_t decodeLetter(std::string_view text, size_t& i) {
+    const char32_t c = decode(text, i);
+    if (i >= text.size())
+        return c;
+    size_t next = i;
+    const char32_t joined = compose(c, decode(text, next));
+    if (joined == 0)
+        return c;
+    i = next;
+    return joined;
+}
+
 template <class F> std::string mapText(std::string_view text, F f) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();)
-        encode(f(decode(text, i)), out);
+        encode(f(decodeLetter(text, i)), out);
     return out;
 }
 
 } // namespace
 
+// In both directions a two-part letter of the table comes back as one code point. For example, I
+// followed by U+0307 is İ and lowers to i, and i followed by U+0302 is î and rises to Î.
 std::string turkishLower(std::string_view text) {
     return mapText(text, lowerOf);
 }
@@ -128,7 +203,8 @@
 }
 
 // Turkish lowering first, then dotless ı goes to i. So I, İ, ı and i all fold to "i", and "Iİıi"
-// gives "iiii".
+// gives "iiii". Both spellings of an accented letter give the same key: S followed by U+0327 folds
+// to ş, just as Ş does.
 std::string foldName(std::string_view text) {
     return mapText(text, [](char32_t c) {
         const char32_t l = lowerOf(c);
@@ -152,6 +228,7 @@
 
 // When the folded text is shorter than the prefix, compare returns nonzero, so the result is
 // false.
+// A letter and its mark count as one letter, so "s" is not a prefix of "ş" in either spelling.
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     const std::string t = foldName(text), p = foldName(prefix);
     return t.compare(0, p.size(), p) == 0;
